The server id tests promise that a refused id leaves the scratch tree alone, but they would miss real damage. The tree comparison looks at names only, so a victim file rewritten in place goes unnoticed. The relative id `../../../victim` does not lead to the victim, and the auth directory it starts from is never made. The step-up stamp is not checked for either kind of id, nor is the record file for ordinary names. Please make these tests notice rewritten files, try a relative id that really leads to the victim, and cover the missing file names. Existing checks must stay.

The first test plants a victim next to the scratch home, runs login, logout and refresh with ids that are not file names, and compares `files_below` before and after. The refusal messages are pinned well. The comparison is weaker than it looks, because `files_below` collects only `entry.path()` into a sorted vector. It notices a file that appears or disappears, but not one whose content changes.

A concrete case shows the gap. The victim's `.lock` file holds "not a pid". If an operation opened that file and wrote "4711" into it, the present vector would hold the same paths before and after, and `EXPECT_EQ` would pass. With a map from path to content, the entry for the `.lock` file goes from "not a pid" to "4711" and the comparison fails. Overwriting is a plausible thing for a lock or a stamp to suffer, so the snapshot has to see it.

The second gap is the relative id. `paths_under` puts the application support directory at `home/Library/Application Support`, and the auth directory lies inside the product's directory below that. Three steps up from there lead at best to `home/Library`, so `../../../victim` can name `home/Library/victim.lock` but not the `victim.lock` beside `home`. In addition, this test never creates the auth directory, and the operating system resolves `..` only through directories that exist. An unrefused logout with this id would therefore probably find nothing to remove, and the tree would look untouched for the wrong reason.

I want an id that demonstrably arrives at the victim. Counting the steps by hand and writing a longer literal would tie the test to the directory layout and could go wrong in the same silent way. Instead I take `auth_dir()` from a record with an ordinary id and compute the id with `lexically_relative`. For an auth directory five levels below the scratch root, this gives `../../../../../victim`. An `ASSERT_TRUE` on `std::filesystem::equivalent` then proves that this id plus `.lock`, taken from the auth directory, is the victim's own file, so the premise is checked rather than assumed.

The simplest place for this would be the existing loop, with the auth directory created before it. That would cost a check, though. `interactive_login` makes the auth directory after its refusal, and the existing test notices if that order is ever reversed, precisely because the directory is missing there. So I leave the first test without the directory, keep all six of its ids, and put the computed id in a test of its own where the directory exists before the snapshot is taken.

The new test needs a server URL only to build its records. Building a record does no input or output, and the three operations refuse before they use the network, so "not a url" is enough. It also keeps a login that is wrongly let through from having an address to contact. Because such a login would probably fail anyway, a failed result alone proves little for login in this test, and the comparison of the tree carries the weight there. For refresh the failed result does matter, since a refresh with no stored record gives an empty success rather than an error. The exact message stays pinned by the first test.

The victim itself is also incomplete. A record names four files, with the suffixes `.json`, `.lock`, `.refresh-lock` and `.step-up`, but the test plants only the two locks. Logout removes the stamp and the stored record as well, so those two belong among the files at risk. Both tests need the same victim, so a small `write_victim` helper writes all four. The refresh lock stays empty as it is today, which still lets the new snapshot notice anything written into it.

The accessor checks have a matching hole. For refused ids the test expects empty paths for the record file and both locks but says nothing about `step_up_stamp_file()`. For ordinary names it checks only the two locks. I add the stamp to the first test, and both the record file and the stamp to the second. The expected values are the documented form, the auth directory followed by the id and its suffix, so `.hidden` gives `.hidden.json` and `.hidden.step-up`.

In the snapshot, directories keep an entry with empty content, so a directory that is created or removed is still noticed, and only regular files are read. The map orders its keys itself, so the explicit sort and the `<algorithm>` include have no further purpose. The comment above `files_below` has to say that rewriting is noticed too, and the comment on the victim has to stop speaking of two locks. Nothing in the program changes: these tests only state more fully what the refusal already guarantees.

@@ -3,8 +3,8 @@
 // store's one message, before anything is sent, created or removed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,27 +20,35 @@
 namespace {
 
 using quorvel::testing::paths_under;
+using quorvel::testing::read_file;
 using quorvel::testing::write_file;
 
-// Every file found below `root`, so that a test sees anything created or
-// removed anywhere in the scratch tree.
-std::vector<std::filesystem::path> files_below(const std::filesystem::path& root) {
-  std::vector<std::filesystem::path> found;
+// One file for each suffix a record gives its server's files, all named after
+// `victim`; the login lock is shaped like a stale one.
+void write_victim(const std::filesystem::path& victim) {
+  write_file(victim.string() + ".json", "not a record");
+  write_file(victim.string() + ".lock", "not a pid");
+  write_file(victim.string() + ".refresh-lock", "");
+  write_file(victim.string() + ".step-up", "not a time");
+}
+
+// Everything found below `root`, files with their content, so that a test sees
+// anything created, removed or rewritten anywhere in the scratch tree.
+std::map<std::filesystem::path, std::string> files_below(const std::filesystem::path& root) {
+  std::map<std::filesystem::path, std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    found.push_back(entry.path());
+    found[entry.path()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
   }
-  std::sort(found.begin(), found.end());
   return found;
 }
 
 TEST(ServerIdName, IdsThatAreNotFileNamesAreRefusedByEveryFileBasedOperation) {
   quorvel::testing::ScratchDir scratch;
   const paths::Paths paths = paths_under(scratch.path() / "home");
-  // A victim outside the auth directory that an id could point at, shaped
-  // like a stale login lock and a refresh lock.
+  // A victim outside the auth directory that an id could point at. The auth
+  // directory itself is not made, so that a test sees it when it is created.
   const std::filesystem::path victim = scratch.path() / "victim";
-  write_file(victim.string() + ".lock", "not a pid");
-  write_file(victim.string() + ".refresh-lock", "");
+  write_victim(victim);
   const std::vector<std::string> ids = {
       victim.string(), "../../../victim", "a/b", "..", ".", std::string("nul\0id", 6)};
   for (const std::string& id : ids) {
@@ -55,6 +63,7 @@
     EXPECT_EQ(record.record_file(), std::filesystem::path());
     EXPECT_EQ(record.login_lock_file(), std::filesystem::path());
     EXPECT_EQ(record.refresh_lock_file(), std::filesystem::path());
+    EXPECT_EQ(record.step_up_stamp_file(), std::filesystem::path());
 
     const auto login = interactive_login(record, LoginOptions{});
     ASSERT_FALSE(login.ok());
@@ -70,6 +79,27 @@
   }
 }
 
+TEST(ServerIdName, FilesARelativeIdLeadsToStayAsTheyWere) {
+  quorvel::testing::ScratchDir scratch;
+  const paths::Paths paths = paths_under(scratch.path() / "home");
+  const std::filesystem::path victim = scratch.path() / "victim";
+  write_victim(victim);
+  // "..", unlike a plain name, leads somewhere only from a directory that exists.
+  const std::filesystem::path auth_dir = ServerRecord(paths, "server", "not a url").auth_dir();
+  std::filesystem::create_directories(auth_dir);
+  const std::string id = victim.lexically_relative(auth_dir).string();
+  ASSERT_TRUE(
+      std::filesystem::equivalent(auth_dir / (id + ".lock"), victim.string() + ".lock"));
+  const ServerRecord record(paths, id, "not a url");
+  const auto before = files_below(scratch.path());
+
+  EXPECT_FALSE(interactive_login(record, LoginOptions{}).ok());
+  EXPECT_FALSE(logout(record).ok());
+  EXPECT_FALSE(refresh_serialised(record, ExpiryMark{}).ok());
+
+  EXPECT_EQ(files_below(scratch.path()), before);
+}
+
 TEST(ServerIdName, OrdinaryNamesStayUsable) {
   quorvel::testing::ScratchDir scratch;
   const paths::Paths paths = paths_under(scratch.path());
@@ -79,6 +109,8 @@
     EXPECT_TRUE(record.usable_for_files().ok());
     EXPECT_EQ(record.login_lock_file(), record.auth_dir() / (id + ".lock"));
     EXPECT_EQ(record.refresh_lock_file(), record.auth_dir() / (id + ".refresh-lock"));
+    EXPECT_EQ(record.record_file(), record.auth_dir() / (id + ".json"));
+    EXPECT_EQ(record.step_up_stamp_file(), record.auth_dir() / (id + ".step-up"));
   }
 }
 
